When the saved site list on disk is cut short or has a header that load() rejects, the list in memory holds only some of its records, or none. The next save then replaces the file, and whatever was not read is gone for good. Saving over such a non-empty file should first leave a copy of it beside the list, readable by its owner only; a newer copy may replace an older one. If the old file cannot be read or copied, the save should fail and leave it in place. Saving over a complete list should create no copy.

The loss comes from two behaviours that are each reasonable alone. load() clears m_saved before it opens the file, and it returns false on a header it does not accept or on a record that is cut off. After a false result the list is either empty or holds only the complete records before the break. save() then writes whatever m_saved holds and commits it over the same path. QSaveFile protects the old file against a failed write, but a successful write replaces it, including the part that never reached memory.

An example shows the size of the problem. The header is 32 bytes and a record is 1568 bytes, so a list of three records takes 4736 bytes. Suppose the file is cut to 4000 bytes but its header still declares 3. load() takes two records and returns false on the third. If the user then adds one site, save() writes a new file of three records, and the remaining 832 bytes of the old third record are lost, even though they may still contain a readable name and address.

The header case is worse. If the version word holds 2 instead of 1, load() rejects the file before reading any record, so m_saved is empty. The first save after that writes a file containing only what was entered since, and every earlier site disappears. The connection window inserts, replaces and removes sites in this list, so an ordinary user action probably leads to that save.

One way out would be to remember in load() that the result was incomplete and let save() look at that. It needs a new member in SavedSiteList, which means changing the class declaration, and it answers the wrong question. What matters is the file that is about to be replaced, not the one that was read earlier. The file may have changed since the load, and save() takes its own path, which need not be the loaded one. I therefore want save() to examine the file at its target path.

Refusing to save over such a file would also protect it, but the user could then never store a site again without removing the file by hand. Copying it aside lets the program go on as before and keeps the bytes for a later repair. I prefer a copy to a rename, because save() promises to leave the previous file as it was on failure. After a rename, a failed commit() would leave nothing at the original path.

The check has to agree with load() on what counts as a good header, so I move the header reading into readDeclaredCount, which returns the declared count or std::nullopt. load() uses it and still returns false for a short header or a wrong size, version or record size. isWholeList uses it too, and then compares the declared count with the number of whole records that fit in the rest of the file. Dividing the remaining bytes by SiteRecord::kSize avoids multiplying an untrusted count, which could overflow for a huge value.

For the file of 4000 bytes, 3968 bytes remain after the header, and integer division by 1568 gives 2. The declared count is 3, so the file is not whole, and save() copies all 4000 bytes to the list's path with ".unread" added before it commits. For the intact file of 4736 bytes the division gives 3, which matches, and no copy is made. A file with extra bytes after its declared records also counts as whole, because load() accepts it today.

Some cases have nothing to keep. If no file exists at the path, keepUnreadFile returns true at once, so a first save works as it does now. An empty file is also passed over, since a copy of zero bytes helps nobody. A file that exists but cannot be opened for reading is different: the program cannot tell what it holds, so save() returns false and leaves it alone. Today such a file could be replaced if the folder allows it, so this is a deliberate change in the result.

The position of the check inside save() matters. I run it after the header and records have been written to the temporary file and just before commit(). A save that fails earlier, for instance because the folder is missing, then leaves no copy behind. If the copy fails, save() takes the same path as a failed write: it calls cancelWriting() and returns false. If commit() itself fails after the copy, the result is an extra copy and an untouched list file, which is harmless.

The copy holds the same records as the list, so it gets the same owner-only permissions, set before any byte is written. save() already opens its file that way, and I put those steps in openForOwner so that both files follow one rule. The copy is also written through QSaveFile, so an interrupted copy does not damage an older one. It is read in blocks of 4096 bytes, because a damaged file can have any size.

There is one copy name, so a second damaged file replaces the copy of the first. I accept that, since numbered copies would pile up in the documents folder. The ordinary case is safe: once save() succeeds, the file at the path is whole, so later saves make no copy and do not touch the existing one. The stored format of the list does not change.

Tests should pin down the cut file and the wrong version word, comparing the bytes of the copy with the old file and checking that save() still returns true. They should also check that saving over a whole list, an empty file or no file creates no copy. A directory placed at the copy's path is an easy way to make the copy fail, and save() must then return false with the old list file unchanged.

@@ -3,14 +3,17 @@
  * and texts are read from and written to a record's bytes in place, so load and save move whole
  * records without converting them. The list has two parts under one index: the saved records
  * first, then the run-only ones, which never reach the file. Every list method must be called on
- * the GUI thread.
+ * the GUI thread. Saving over a file that load() can't take whole first keeps a copy of that file
+ * beside it, so the records that never reached the list aren't lost.
  */
 #include "app/SavedSiteList.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "app/platform/Paths.h"
@@ -38,6 +41,60 @@
 
 // False for surrogates and for values above 0x10FFFF, which are no characters on their own.
 bool isCharacter(uint32_t unit) { return unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF); }
+
+// Added to the list's path to name the copy that keepUnreadFile makes.
+constexpr char kUnreadSuffix[] = ".unread";
+
+// Reads the header at the start of the file and gives the record count it declares, or nothing
+// when the header is cut short or not this format's.
+std::optional<uint64_t> readDeclaredCount(QFile& file) {
+    uint8_t header[SavedSiteList::kHeaderSize];
+    if (file.read(reinterpret_cast<char*>(header), sizeof(header)) != static_cast<qint64>(sizeof(header))) {
+        return std::nullopt;
+    }
+    if (readU64(header) != SavedSiteList::kHeaderSize || readU64(header + 8) != SavedSiteList::kVersion ||
+        readU64(header + 16) != SiteRecord::kSize) {
+        return std::nullopt;
+    }
+    return readU64(header + 24);
+}
+
+// True when the file has every record its header declares. Bytes after them don't matter, as in
+// load().
+bool isWholeList(QFile& file) {
+    const std::optional<uint64_t> declared = readDeclaredCount(file);
+    return declared && *declared <= static_cast<uint64_t>(file.size() - file.pos()) / SiteRecord::kSize;
+}
+
+bool openForOwner(QSaveFile& file) {
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Set before the first byte is written, so the records are never in a file with wider
+    // permissions.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        file.cancelWriting();
+        return false;
+    }
+    return true;
+}
+
+// Copies the file at path beside it when load() would not take it whole, replacing an earlier
+// copy. True also when there is nothing to keep; false when the file can't be read or copied.
+bool keepUnreadFile(const QString& path) {
+    if (!QFile::exists(path)) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() == 0 || isWholeList(file)) return true;
+    QSaveFile copy(path + kUnreadSuffix);
+    if (!file.seek(0) || !openForOwner(copy)) return false;
+    char block[4096];
+    for (qint64 left = file.size(); left > 0;) {
+        const qint64 n = file.read(block, std::min<qint64>(left, sizeof(block)));
+        // The unfinished copy is dropped with the QSaveFile.
+        if (n <= 0 || copy.write(block, n) != n) return false;
+        left -= n;
+    }
+    return copy.commit();
+}
 
 }  // namespace
 
@@ -149,18 +206,11 @@
     m_saved.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) && !file.open(QIODevice::ReadOnly)) return false;
-    uint8_t header[kHeaderSize];
-    if (file.read(reinterpret_cast<char*>(header), sizeof(header)) != static_cast<qint64>(sizeof(header))) {
-        return false;
-    }
-    if (readU64(header) != kHeaderSize || readU64(header + 8) != kVersion ||
-        readU64(header + 16) != SiteRecord::kSize) {
-        return false;
-    }
+    const std::optional<uint64_t> declared = readDeclaredCount(file);
+    if (!declared) return false;
     // The count is not trusted: records are read one by one while the file
     // has them, so a huge count costs nothing but the short read at the end.
-    const uint64_t declared = readU64(header + 24);
-    for (uint64_t i = 0; i < declared; ++i) {
+    for (uint64_t i = 0; i < *declared; ++i) {
         SiteRecord record;
         const qint64 n = file.read(reinterpret_cast<char*>(record.bytes().data()), SiteRecord::kSize);
         // The complete records read before this one remain in the list although the result is
@@ -176,13 +226,7 @@
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // save leaves the previous file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    // Set before the first byte is written, so the records are never in a file with wider
-    // permissions.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        file.cancelWriting();
-        return false;
-    }
+    if (!openForOwner(file)) return false;
     uint8_t header[kHeaderSize];
     writeU64(header, kHeaderSize);
     writeU64(header + 8, kVersion);
@@ -194,7 +238,9 @@
         ok = file.write(reinterpret_cast<const char*>(record.bytes().data()), SiteRecord::kSize) ==
              static_cast<qint64>(SiteRecord::kSize);
     }
-    if (!ok) {
+    // Checked last, so a save that fails earlier leaves no copy behind. Without the copy the old
+    // file must not be replaced.
+    if (!ok || !keepUnreadFile(path)) {
         file.cancelWriting();
         return false;
     }
